The notification tests publish one notification at a time and wait until its handling is over before publishing the next. That leaves a case uncovered: a plain full-init signal published directly behind an extension and a Zarn notification on the same topic and state. Please let a test publish several notifications back to back and get the handler's lines for the whole run. Then cover that case: the extension one leaves no line, the Zarn one is only logged, and the plain signal still releases the worker. Existing checks must stay as they are.

Deliver takes one topicId, eventState and payload, publishes them, and then publishes a marker with an increasing topic number. It waits for the marker's line before it reads anything back. That is sound, because the bus delivers in order, but it also means that two notifications under test are always separated by a marker and a wait. When the plain (4, 19) signal arrives in the existing test, the handling of the extension and Zarn notifications has long finished.

The gap matters because all three notifications use the same topic 4 and state 19, so the payload alone tells them apart. If something from a provider's payload were carried over to the next notification, or if an ignored notification made the bus drop what follows it, the existing test could well miss it: the marker, which has an empty payload, always sits in between. Publishing the three back to back removes that buffer.

I want the marker technique to stay in one place, so I turn the body of Deliver into DeliverAll, which takes a vector of a small Notification struct, publishes each element in order and then publishes a single marker. Deliver keeps its signature and its default payload and becomes a call with one element. The alternative is to call orvsim::Publish twice in the new test and then use Deliver for the last notification. However, Deliver takes its log mark when it is called, so lines from the earlier notifications could fall on either side of that mark and the result would depend on timing. Taking the mark before the first publication avoids this. I also prefer a separate name to an overload of Deliver, since nested braces next to a defaulted parameter are hard to read.

For a single notification nothing changes. Deliver(4, 19) publishes (4, 19) with an empty payload and then the marker, and it still returns the received line for topic 4, state 19, followed by the ":Signal full init event" line. The static marker counter moves along with the body, so both helpers draw on one sequence and no marker line is expected twice. For the run of extension, Zarn and plain signal, the present helper needs three calls, with a marker after each, and returns three separate lists: an empty one, one with the Zarn line, and one with two lines. DeliverAll returns one list of three lines: the messageType policy, actionType sync line, the received line for (4, 19), and the signal line.

The order of the run is deliberate. The plain signal comes last, because once it is handled the worker goes on with start-up and may cause notifications of its own. With the signal directly before the marker, the window for such extra lines is the same as in the existing test. I do not put anything behind the signal, because the existing checks say nothing about how the handler treats notifications after the worker has been released. The helper also cannot promise that all three are queued before the first one is handled; it only promises that the test does not wait between them, and its comment should say just that.

The new test should compare the whole list rather than search for single lines. An exact comparison shows that the extension notification adds no line, that the Zarn one adds only its own, and that the order is kept. WaitForFullInit then confirms that the signal reached the worker and was not merely logged. The test needs the same start as the existing one, with the automatic signal disabled and the worker already waiting, because otherwise the release could come from somewhere else. It is a test of its own because the fixture lets only one test per process start a service, and CTest gives each test its own process.

Both tests now need the same two payloads, so I name them once as constants next to the struct. The existing test uses those constants with the text unchanged, and its expectations stay as they are. Everything new stays inside the anonymous namespace or the test class, so no other test is affected.

@@ -16,16 +16,28 @@
                                           std::to_wstring(eventState));
 }
 
+// Payloads that carry a provider's message; the plain signal has none.
+constexpr wchar_t kExtensionMessage[] = LR"({"provider":"extension","messageType":"m"})";
+constexpr wchar_t kZarnMessage[] =
+    LR"({"provider":"zarn","messageType":"policy","actionType":"sync"})";
+
+struct Notification {
+    int topicId = 0;
+    int eventState = 0;
+    std::wstring payload = {};
+};
+
 class NotificationTest : public ServiceScenario {
   protected:
-    // Publishes, then a marker; the bus delivers in order, so once the marker's line is
-    // written the handling of the first notification is over. Returns the handler's lines in
-    // between.
-    static std::vector<std::wstring> Deliver(int topicId, int eventState,
-                                             const std::wstring& payload = {}) {
+    // Publishes the notifications without waiting in between, then a marker; the bus delivers
+    // in order, so once the marker's line is written the handling of all of them is over.
+    // Returns the handler's lines before the marker's.
+    static std::vector<std::wstring> DeliverAll(const std::vector<Notification>& notifications) {
         static int marker = 1000;
         const std::uint64_t mark = LogMark();
-        orvsim::Publish(topicId, eventState, payload);
+        for (const Notification& notification : notifications) {
+            orvsim::Publish(notification.topicId, notification.eventState, notification.payload);
+        }
         orvsim::Publish(++marker, 0);
         EXPECT_TRUE(WaitForMessage(Received(marker, 0)));
         std::vector<std::wstring> lines;
@@ -39,6 +51,12 @@
         }
         return lines;
     }
+
+    // The same for a single notification.
+    static std::vector<std::wstring> Deliver(int topicId, int eventState,
+                                             const std::wstring& payload = {}) {
+        return DeliverAll({Notification{topicId, eventState, payload}});
+    }
 };
 
 TEST_F(NotificationTest, ExtensionAndZarnNotificationsAreOnlyLogged) {
@@ -47,8 +65,8 @@
     ASSERT_TRUE(WaitForMessage(Line(scope::kWorker, L"Waiting for FullInit event")));
 
     // An extension notification is not even logged; a Zarn one only is.
-    EXPECT_TRUE(Deliver(4, 19, LR"({"provider":"extension","messageType":"m"})").empty());
-    EXPECT_EQ(Deliver(4, 19, LR"({"provider":"zarn","messageType":"policy","actionType":"sync"})"),
+    EXPECT_TRUE(Deliver(4, 19, kExtensionMessage).empty());
+    EXPECT_EQ(Deliver(4, 19, kZarnMessage),
               std::vector<std::wstring>{
                   Line(scope::kNotification, L"received; messageType: policy, actionType: sync")});
     EXPECT_FALSE(Logged(std::wstring(scope::kNotification) + L":Signal full init event"));
@@ -61,5 +79,19 @@
     EXPECT_TRUE(Host().WaitForFullInit(kEventually));
 }
 
+TEST_F(NotificationTest, PlainSignalRightBehindProviderMessagesReleasesTheWorker) {
+    orvsim::ArrangeFullInitSignal({.enabled = false});
+    StartService();
+    ASSERT_TRUE(WaitForMessage(Line(scope::kWorker, L"Waiting for FullInit event")));
+
+    // Same topic and state three times: each is judged by its own payload, in order.
+    EXPECT_EQ(DeliverAll({{4, 19, kExtensionMessage}, {4, 19, kZarnMessage}, {4, 19}}),
+              (std::vector<std::wstring>{
+                  Line(scope::kNotification, L"received; messageType: policy, actionType: sync"),
+                  Received(4, 19),
+                  std::wstring(scope::kNotification) + L":Signal full init event"}));
+    EXPECT_TRUE(Host().WaitForFullInit(kEventually));
+}
+
 }  // namespace
 }  // namespace orvtest
